The tests for track data files leave much of the reader's behaviour unproven. For version 1 files they check only the number of records, so wrong times would pass. Elapsed times that stall or fall back, and a file without a recorded rate, need cases of their own, and so do the points read from older files. Please pin down the times, places and headings that are read, flying a track that starts after some simulated time has passed, and refusals right at the size limits. A wrong value there moves the aircraft wrongly without any error.

The version 1 test in its present form writes three default records and expects `readTrackPath(...).size()` to be 3. That proves the record length, because 396 bytes hold three records of 132 bytes but only two of 144. It says nothing about what the three points contain. A reader that gave every point the time 0 would still pass.

The times matter because they decide how fast the aircraft moves. The reader's header states the rule: the elapsed times count when they rise strictly, otherwise the order of the records at the recorded rate, and one record per second when there is no rate. This rule has several branches, and the word "strictly" is easy to get wrong by one comparison, so I want it tested at the reader itself.

One way would be to fly each variant and compare `motionEndTime()`. That shows only the last time, so a wrong time in the middle would stay hidden. Calling `readTrackPath` and comparing all the times is more direct and needs no simulated frames. I therefore add `readBack`, which writes bytes and reads the points, and `pointTimes`, which takes out the times so that one comparison covers the whole path.

Take elapsed times of 5, 7 and 7 with a recorded rate of 4. The last two are equal, so the times do not rise strictly and the points must lie at 0, 0.25 and 0.5 seconds. A reader that compared with "not less than" would answer 0, 2 and 2. The version 1 test as it stands uses zero for every elapsed time and checks only the count, so it cannot tell these two answers apart.

The stall can also come between the first two records, as in 5, 5, 7, and a time can fall back, as in 5, 7, 6. Both must give the same 0, 0.25 and 0.5. A reader that compared only the first time with the last would accept 5, 5, 7 as rising, so that order earns its own case. As a control, 5, 6, 9 at the same rate must give 0, 1 and 4, or a reader that always used the rate would pass the table.

With a recorded rate of 0 there is nothing to divide by, and the documented answer is one record per second. The times 5, 7, 7 then have to become 0, 1 and 2. I stay with zero for the missing rate, because the header does not say what a negative one means and a test should not invent that.

I compare the times exactly rather than with a tolerance. The chosen values are small whole numbers or quarters, which float and double hold without rounding, and the differences between them are exact as well. Comparing whole vectors also reports a missing point and prints both lists when they differ.

The three records of the version 3 flight are useful in more than one test, so they move into `cornerRecords`. At present their local coordinates are all zero. I give them 9000, 50 and 9000 instead, which is far from the recorded latitudes and longitudes. Version 3 is placed by its world position, so the expected flight is the same, and a reader that used the wrong fields now ends up visibly elsewhere. The reader test then compares latitude, longitude, elevation and heading for each of these records, with 328 feet giving 100 metres at 3.28.

Older files are the opposite case, because their points must come from the local coordinates. The new test gives them a latitude of 10, a longitude of 20 and an altitude of 3000 feet as decoys. It compares the points with what `XPLMLocalToWorld` answers for the same x, y and z. It runs as a `MotionTest` so that a simulator has set up the local frame, and it covers versions 1 and 2 with one loop.

The same loop checks the elapsed times of both versions. The records carry 1 and 4 with a recorded rate of 10, so the points must lie at 0 and 3 seconds, while the rate would put the second one at 0.1. For version 1 this matters in particular, since the elapsed time takes the last 4 bytes of its 132-byte record. The older flight test also gets a check that the aircraft ends on the recorded heading of 45, next to its three local coordinates.

The existing version 3 flight expects the end at 4.0, which cannot separate a track timed from the call from one timed from the start of the simulation. Letting 2 seconds pass first makes the difference visible, because the end must then be at 6. Three seconds into the track the aircraft is halfway along the second leg, so I expect latitude 37.62, longitude -122.39, elevation 200 and heading 50, with the motion still active.

The refusals can be sharper at their limits. The present cases use 143 bytes after the header and a file of 100 bytes. A file of 279 bytes is the longest that is still shorter than the 280-byte header, and a file of exactly 280 bytes has a whole header but no record. For version 1 the largest remainder that is not a record is 131 bytes. These files go through the existing loop, so each must give an empty path and the right reason.

No present check is dropped. The version 1 test still demands three points, and then also the times 0, 1 and 2 that follow from its zero elapsed times and its rate of 1. The opening comment has to change, because it speaks only of the `TrackPath` tests as callers of the reader, while a `MotionTest` now calls it too. I expect all the new cases to pass with the program as it stands, since they rest on the reader's stated rules, but the suite still has to be run to confirm that.

@@ -17,7 +17,9 @@
 // lines and along track files built byte by byte. Record values go through trackFile into a file
 // under the test's root, the simulator reads that file back, and runSeconds advances the motion. A
 // motion ends when its time is up or when a position is set directly, and the aircraft then stays
-// where it was put. The TrackPath tests call the reader alone, without a simulator.
+// where it was put. The TrackPath tests call the reader alone, without a simulator, and check the
+// points it answers. The points of older tracks are checked in a MotionTest, since placing them
+// takes the simulator's local frame.
 struct Record {
     double latitude = 0, longitude = 0, altitudeFeet = 0;
     double x = 0, y = 0, z = 0;
@@ -59,6 +61,29 @@
     return bytes;
 }
 
+// Two seconds north, climbing, then two seconds east. The local coordinates lead somewhere else,
+// since a version 3 track must not be placed by them.
+std::vector<Record> cornerRecords() {
+    return {{37.60, -122.40, 328, 9000, 50, 9000, 350, 5.0f},
+            {37.62, -122.40, 656, 9000, 50, 9000, 10, 7.0f},
+            {37.62, -122.38, 656, 9000, 50, 9000, 90, 9.0f}};
+}
+
+// Writes the bytes into a file under the root and reads its points; fails the test without any.
+std::vector<Waypoint> readBack(const TestRoot &root, const std::string &bytes) {
+    root.write("read.vld", bytes);
+    std::string error;
+    const std::vector<Waypoint> points = readTrackPath((root.path() / "read.vld").string(), error);
+    EXPECT_FALSE(points.empty()) << error;
+    return points;
+}
+
+std::vector<double> pointTimes(const std::vector<Waypoint> &points) {
+    std::vector<double> times;
+    for (const Waypoint &point : points) times.push_back(point.time);
+    return times;
+}
+
 class MotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,11 +129,7 @@
     // The recorded rate of 10 would put the end at 0.2 seconds instead, so the end time shows
     // which of the two was used. The 100 trailing bytes are less than a record and must be
     // dropped.
-    root_.write("track.vld", trackFile(3, 10,
-                                       {{37.60, -122.40, 328, 0, 0, 0, 350, 5.0f},
-                                        {37.62, -122.40, 656, 0, 0, 0, 10, 7.0f},
-                                        {37.62, -122.38, 656, 0, 0, 0, 90, 9.0f}},
-                                       100));
+    root_.write("track.vld", trackFile(3, 10, cornerRecords(), 100));
     std::string error;
     ASSERT_TRUE(simulator_->flyTrack((root_.path() / "track.vld").string(), error)) << error;
     EXPECT_NEAR(simulator_->motionEndTime(), 4.0, 1e-9);
@@ -122,6 +143,22 @@
     EXPECT_NEAR(simulator_->userPosition().longitude, -122.38, 1e-9);
 }
 
+TEST_F(MotionTest, TimesATrackFromTheCallAndFollowsItsSecondLeg) {
+    root_.write("corner.vld", trackFile(3, 10, cornerRecords()));
+    simulator_->runSeconds(2);
+    std::string error;
+    ASSERT_TRUE(simulator_->flyTrack((root_.path() / "corner.vld").string(), error)) << error;
+    EXPECT_NEAR(simulator_->motionEndTime(), 6.0, 1e-9);  // 2 seconds before the call, 4 of track
+    // Three seconds into the track the aircraft is halfway between the second and third records.
+    simulator_->runSeconds(3);
+    EXPECT_TRUE(simulator_->motionActive());
+    const UserPosition p = simulator_->userPosition();
+    EXPECT_NEAR(p.latitude, 37.62, 1e-9);
+    EXPECT_NEAR(p.longitude, -122.39, 1e-9);
+    EXPECT_NEAR(p.elevation, 200, 1e-6);
+    EXPECT_NEAR(p.heading, 50, 1e-3);
+}
+
 TEST_F(MotionTest, OlderTracksArePlacedByTheirLocalCoordinatesAtTheRecordedRate) {
     // Latitude and longitude are zero here, so the aircraft can reach the expected place only
     // through the local coordinates.
@@ -133,15 +170,64 @@
     EXPECT_NEAR(simulator_->dataref("sim/flightmodel/position/local_x"), 500, 0.01);
     EXPECT_NEAR(simulator_->dataref("sim/flightmodel/position/local_y"), 100, 0.01);
     EXPECT_NEAR(simulator_->dataref("sim/flightmodel/position/local_z"), -500, 0.01);
+    EXPECT_NEAR(simulator_->userPosition().heading, 45, 1e-3);
+}
+
+TEST_F(MotionTest, ReadsThePointsOfOlderTracksThroughTheLocalFrame) {
+    // The world positions are decoys. The elapsed times rise, so they count and not the rate of 10.
+    const std::vector<Record> records = {{10, 20, 3000, 0, 100, 0, 0, 1}, {10, 20, 3000, 500, 100, -500, 45, 4}};
+    for (int version : {1, 2}) {
+        const std::vector<Waypoint> points = readBack(root_, trackFile(version, 10, records));
+        ASSERT_EQ(points.size(), records.size()) << version;
+        EXPECT_EQ(pointTimes(points), (std::vector<double>{0, 3})) << version;
+        for (size_t i = 0; i < points.size(); ++i) {
+            double latitude = 0, longitude = 0, altitude = 0;
+            XPLMLocalToWorld(records[i].x, records[i].y, records[i].z, &latitude, &longitude, &altitude);
+            EXPECT_NEAR(points[i].latitude, latitude, 1e-9) << version;
+            EXPECT_NEAR(points[i].longitude, longitude, 1e-9) << version;
+            EXPECT_NEAR(points[i].elevation, altitude, 1e-6) << version;
+        }
+    }
 }
 
 TEST(TrackPath, ReadsVersion1RecordsWithTheirShorterLength) {
     TestRoot root;
     // Three records of 132 bytes make 396 bytes after the header. Read as 144-byte records they
     // would give only two whole ones.
-    root.write("v1.vld", trackFile(1, 1, {{}, {}, {}}));
-    std::string error;
-    EXPECT_EQ(readTrackPath((root.path() / "v1.vld").string(), error).size(), 3u);
+    const std::vector<Waypoint> points = readBack(root, trackFile(1, 1, {{}, {}, {}}));
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(pointTimes(points), (std::vector<double>{0, 1, 2}));  // no rising times: 1 a second
+}
+
+TEST(TrackPath, AnswersTheTimePlaceAndHeadingOfVersion3Records) {
+    TestRoot root;
+    const std::vector<Record> records = cornerRecords();
+    const std::vector<Waypoint> points = readBack(root, trackFile(3, 10, records));
+    ASSERT_EQ(points.size(), records.size());
+    EXPECT_EQ(pointTimes(points), (std::vector<double>{0, 2, 4}));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].latitude, records[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(points[i].longitude, records[i].longitude, 1e-9) << i;
+        EXPECT_NEAR(points[i].elevation, records[i].altitudeFeet / 3.28, 1e-6) << i;
+        EXPECT_NEAR(points[i].heading, records[i].heading, 1e-3) << i;
+    }
+}
+
+TEST(TrackPath, UsesTheRecordedRateUnlessTheElapsedTimesRiseStrictly) {
+    TestRoot root;
+    struct Case {
+        std::vector<float> elapsed;
+        float recordedFps;
+        std::vector<double> times;
+    };
+    // The values are exact in binary, so the times can be compared without a tolerance.
+    for (const Case &c : {Case{{5, 6, 9}, 4, {0, 1, 4}}, Case{{5, 7, 7}, 4, {0, 0.25, 0.5}},
+                          Case{{5, 5, 7}, 4, {0, 0.25, 0.5}}, Case{{5, 7, 6}, 4, {0, 0.25, 0.5}},
+                          Case{{5, 7, 7}, 0, {0, 1, 2}}}) {  // no rate: one record a second
+        std::vector<Record> records(c.elapsed.size());
+        for (size_t i = 0; i < records.size(); ++i) records[i].elapsed = c.elapsed[i];
+        EXPECT_EQ(pointTimes(readBack(root, trackFile(3, c.recordedFps, records))), c.times);
+    }
 }
 
 TEST(TrackPath, RefusesFilesWithoutARecord) {
@@ -150,11 +236,17 @@
     // count as none.
     root.write("empty.vld", trackFile(3, 1, {}, 143));
     root.write("short.vld", std::string(100, '\0'));
+    // The same limit for the 132-byte records of version 1, then a header with nothing after it
+    // and a header that lacks its last byte.
+    root.write("empty1.vld", trackFile(1, 1, {}, 131));
+    root.write("header.vld", trackFile(3, 1, {}));
+    root.write("cut.vld", std::string(279, '\0'));
     struct Case {
         const char *file, *reason;
     };
     for (const Case &c : {Case{"empty.vld", "holds no frame record"}, Case{"short.vld", "shorter than a track header"},
-                          Case{"missing.vld", "cannot open"}}) {
+                          Case{"empty1.vld", "holds no frame record"}, Case{"header.vld", "holds no frame record"},
+                          Case{"cut.vld", "shorter than a track header"}, Case{"missing.vld", "cannot open"}}) {
         std::string error;
         EXPECT_TRUE(readTrackPath((root.path() / c.file).string(), error).empty()) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
